`FileNodes::describe()` can answer "file", "link", "char 1:3" or "block 8:0", but `FileNodes::make()` refuses these words as unknown kinds. A test therefore cannot ask for a symbolic link, a block device or a character device other than 1:3, although a save must not replace those either.

`make()` should accept every answer of `describe()` except "missing". A made file is empty and a made link dangles. Device numbers that are not written the way `describe()` writes them should be refused with a reason. The existing kinds, including "device", and the answers of `describe()` stay as they are.

`make()` and `describe()` are two halves of one vocabulary, but the halves do not match. `describe()` formats a character device as "char %1:%2" and a block device as "block %1:%2" from `info.st_rdev`, and it can also answer "link" or "file". `make()` has the kind "device", which is fixed to `makedev(1, 3)` with `S_IFCHR`, and it has no branch for those four answers. They fall through to the last lines, which set "no such kind: %1" and return false.

The gap matters because these helpers exist so that tests can check that a save leaves special nodes alone. One test takes `describe(node)` before an operation and compares it afterwards, so the strings from `describe()` already serve as the names of nodes. A link and a block device are just the nodes that a careless save could replace or write through. Today a test has to make them by some other means.

I want `make()` to take the same strings that `describe()` gives, instead of inventing new words such as "blockdevice". Then a test can make a node of a kind and compare `describe()` with that very kind. "missing" is the one answer that stays out, because there is nothing to make. "device" stays as a short name for "char 1:3", since callers may pass it today.

For devices the two functions need one shared idea of how the numbers are written. I put the "%1:%2" formatting into a small `deviceNumbers()` that `describe()` uses for both device types. For `st_rdev` 1:3 it yields "1:3", so `describe()` still answers "char 1:3", and a block device 8:0 still reads "block 8:0".

Reading the numbers back is where mistakes could hide. `toUInt()` returns 0 when it cannot parse its text, and it tolerates a leading plus sign and surrounding blanks. I could check its success flag for both halves, but that would still let "+1:3" through. Instead `makeDevice()` builds the `dev_t`, formats it again with `deviceNumbers()` and demands that the result equals the text it was given. A single comparison covers missing halves, extra colons, signs, blanks and leading zeros, and it states the rule directly: the numbers must be what `describe()` would write.

Take "block 8:0" as an example. At present `make()` sets `*why` to "no such kind: block 8:0" and returns false. With the new branch, the text after the first space is "8:0", which gives 8 and 0 and formats back to "8:0", so `mknod()` is called with `S_IFBLK | 0666`. Without the needed privilege the call fails, and `failed()` reports the system's reason from `errno`. Now take "char 1:x". The minor half parses as 0, the text formats back as "1:0", and that differs from "1:x". `make()` then returns false with "not the numbers of a device: 1:x", and no device 1:0 is made by accident.

For "file" I use `mknod()` with `S_IFREG | 0644`. It makes an empty regular file in one call, and it fails if the path is already taken. Opening a file for writing through `QFile` would by default truncate whatever is there, and it would need a descriptor closed again. A single system call also keeps the rule that nothing may disturb `errno` before `failed()` reads it. `symlink()` serves "link" in the same manner, and it likewise refuses an existing path.

A link needs a target, and the kind "link" carries none. I choose a fixed relative name, "no-such-target", which nothing here creates. A dangling link is the most useful default, because code that checks for existence by following the link sees nothing there, while `describe()` still answers "link". Because the target is relative, a write that wrongly follows the link leaves its file in the link's own folder, where a test can notice it. Accepting a target as part of the kind would go beyond what `describe()` says, so I leave that out.

The only texts that change for a caller concern kinds that `make()` refuses today. "char x" now gets the message about the numbers instead of "no such kind". A bare "char" with no space after it does not match the prefix, so it still ends in "no such kind: char". "device" goes through `makeDevice()` with "1:3", which passes the comparison and reaches `mknod()` with the same mode and numbers as before. The declared comment on `make()` lists the four older kinds and remains true of them, so I describe the new ones beside the definition.

A test should make "file" and "link" in a temporary folder and check that `describe()` returns the same word, that the file is empty, and that a second `make()` at the same path fails. It should also check that "char 1", "char 1:x", "char +1:3" and "block 8:0:1" return false with a reason and leave the path "missing"; none of that needs root. Making "block 8:0" itself does need root, so that case should skip when `make()` refuses.

@@ -20,10 +20,24 @@
 // call by kind, and a refusal by the system reaches *why through failed(), which reads errno;
 // nothing that may change errno can come between the failing call and it. describe() asks for the
 // node's type without opening it, so a fifo with no writer cannot block it.
+//
+// The two share their words: make() takes whatever describe() answers, "missing" apart, so a test
+// can ask for any node that describe() can name. "device" is make()'s own short name for "char 1:3".
 bool failed(QString *why)
 {
     *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// What a made link points to. It is relative and nothing here makes it, so the link dangles, and a
+// write that wrongly follows the link leaves a file of this name in the link's own folder.
+constexpr char linkTarget[] = "no-such-target";
+
+// The numbers of a device as describe() gives them, "1:3" for /dev/null. makeDevice() takes the
+// same form.
+QString deviceNumbers(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
 }
 
 bool makeSocket(const QByteArray &path, QString *why)
@@ -49,8 +63,29 @@
     return bound || failed(why);
 }
 
+// Makes a device of the given type, S_IFCHR or S_IFBLK, from numbers such as "1:3". toUInt() gives 0
+// for what it cannot read and passes over a plus sign or blanks, so the numbers are written out again
+// and must match the text: "1", "1:x" and "+1:3" are refused, not made as some other device.
+bool makeDevice(const QByteArray &path, mode_t type, const QString &numbers, QString *why)
+{
+    const uint majorNumber = numbers.section(QLatin1Char(':'), 0, 0).toUInt();
+    const uint minorNumber = numbers.section(QLatin1Char(':'), 1).toUInt();
+    const dev_t device = makedev(majorNumber, minorNumber);
+    if (deviceNumbers(device) != numbers) {
+        *why = QStringLiteral("not the numbers of a device: %1").arg(numbers);
+        return false;
+    }
+    return ::mknod(path.constData(), type | 0666, device) == 0 || failed(why);
+}
+
 } // namespace
 
+// Beside "fifo", "socket", "folder" and "device", the kinds are:
+//   "file"       an empty regular file
+//   "link"       a symbolic link to linkTarget, so one that dangles
+//   "char 1:3"   a character device with the given major and minor numbers
+//   "block 8:0"  a block device with the given major and minor numbers
+// Making a device generally needs root, whichever of its names is used.
 bool make(const QString &kind, const QString &path, QString *why)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -61,7 +96,16 @@
     if (kind == QLatin1String("folder"))
         return QDir().mkdir(path) || failed(why);
     if (kind == QLatin1String("device"))
-        return ::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 || failed(why);
+        return makeDevice(native, S_IFCHR, QStringLiteral("1:3"), why);
+    if (kind.startsWith(QLatin1String("char ")))
+        return makeDevice(native, S_IFCHR, kind.section(QLatin1Char(' '), 1), why);
+    if (kind.startsWith(QLatin1String("block ")))
+        return makeDevice(native, S_IFBLK, kind.section(QLatin1Char(' '), 1), why);
+    // mknod() makes regular files too, and it refuses a path that is taken instead of emptying it.
+    if (kind == QLatin1String("file"))
+        return ::mknod(native.constData(), S_IFREG | 0644, 0) == 0 || failed(why);
+    if (kind == QLatin1String("link"))
+        return ::symlink(linkTarget, native.constData()) == 0 || failed(why);
     *why = QStringLiteral("no such kind: %1").arg(kind);
     return false;
 }
@@ -82,9 +126,9 @@
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("link");
     if (S_ISCHR(info.st_mode))
-        return QStringLiteral("char %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+        return QStringLiteral("char %1").arg(deviceNumbers(info.st_rdev));
     if (S_ISBLK(info.st_mode))
-        return QStringLiteral("block %1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+        return QStringLiteral("block %1").arg(deviceNumbers(info.st_rdev));
     return QStringLiteral("file");
 }
 
